With the toggle trigger mode selected, the session detail line still describes a held hotkey, both when idle and when it falls back to its own no-speech text. In toggle mode both should describe pressing the hotkey, in English and Turkish, so users are not told the wrong gesture.

`sessionDetail` already takes a `RecordingTriggerMode`, but the idle case ignores it and always picks `kDetailIdle`, whose English text is "Hold-to-talk hotkey ready." The error case passes the error straight to `errorMessage`, and `kErrorNoSpeech` tells the user to "Hold the hotkey and speak." Both texts are right for push-to-talk and wrong for toggle, where one press starts the recording and another stops it. A user who follows the hint and holds the key is using the wrong gesture, and the no-speech text repeats that advice just after a failed attempt.

I add a toggle wording beside each of the two existing pairs and choose between them in `sessionDetail`, where the mode is known. Giving `errorMessage` a mode parameter would be the other route, but it is a public method that takes only the error, and changing its signature reaches into the header and other callers. Its text therefore stays as it is, and the new comment says why there are two wordings. I also prefer separate pairs to one neutral sentence, because push-to-talk users benefit from the precise instruction.

For an idle state with no message and no capture summary, toggle mode in English now gives "Hold-to-talk hotkey ready." and will give "Press-to-start hotkey ready." For a `noSpeechDetected` error under the same conditions, toggle mode now gives "Recording was too short. Hold the hotkey and speak." and will give "Recording was too short. Press the hotkey, speak, then press it again." With `pushToTalk`, both cases still pick the present texts, and any other error still goes through `errorMessage`.

The overlay passes its inline message and trigger mode to `sessionDetail`, while the session texts pair an error with `errorMessage(error)`. A message supplied that way probably takes precedence over the state's own text, so whether that route needs the mode too still has to be checked. A test should pin the idle and no-speech details for both modes in both languages, plus one unrelated error in toggle mode to show that the special case is narrow.

@@ -61,6 +61,7 @@
 // Detail line of the overlay pill.
 constexpr TextPair kDetailLastCapturePrefix{u"Last capture: ", u"Son capture: "};
 constexpr TextPair kDetailIdle{u"Hold-to-talk hotkey ready.", u"Hold-to-talk hotkey hazır."};
+constexpr TextPair kDetailIdleToggle{u"Press-to-start hotkey ready.", u"Press-to-start hotkey hazır."};
 constexpr TextPair kDetailRecordingPushToTalk{u"Release to stop capture and start transcription.",
                                               u"Bırakınca capture kapanır ve transcription akışı başlar."};
 constexpr TextPair kDetailRecordingToggle{u"Press again to stop capture and start transcription.",
@@ -102,6 +103,10 @@
     u"Bu giriş kodu zaten kullanıldı. Yeni bir kod almak için tekrar Giriş Yap başlatın."};
 constexpr TextPair kErrorNoSpeech{u"Recording was too short. Hold the hotkey and speak.",
                                   u"Kayıt çok kısa. Hotkey'i basılı tutup konuşun."};
+// The same for the toggle mode. Only the session detail knows the mode; errorMessage, which is
+// given the error alone, keeps the text above.
+constexpr TextPair kErrorNoSpeechToggle{u"Recording was too short. Press the hotkey, speak, then press it again.",
+                                        u"Kayıt çok kısa. Hotkey'e basıp konuşun, sonra tekrar basın."};
 constexpr TextPair kErrorSessionAlreadyActive{u"Another session is already active.", u"Başka bir session zaten aktif."};
 constexpr TextPair kErrorUnexpected{u"Unexpected error. Try again.", u"Beklenmeyen bir hata oluştu. Tekrar deneyin."};
 
@@ -254,8 +259,14 @@
         return pick(*this, kDetailLastCapturePrefix) + *lastCaptureSummary;
     switch (state.kind()) {
         case SessionState::Kind::blocked: return blockedDetail(blockReasonOf(state));
-        case SessionState::Kind::error: return errorMessage(errorOf(state));
-        case SessionState::Kind::idle: return pick(*this, kDetailIdle);
+        case SessionState::Kind::error: {
+            const QuorvelleError error = errorOf(state);
+            if (mode == RecordingTriggerMode::toggle && error.errorCase() == QuorvelleErrorCase::noSpeechDetected)
+                return pick(*this, kErrorNoSpeechToggle);
+            return errorMessage(error);
+        }
+        case SessionState::Kind::idle:
+            return pick(*this, mode == RecordingTriggerMode::toggle ? kDetailIdleToggle : kDetailIdle);
         case SessionState::Kind::recording:
             return pick(*this,
                         mode == RecordingTriggerMode::toggle ? kDetailRecordingToggle : kDetailRecordingPushToTalk);
